Several trigger tests check the full event sequence only for the trigger, although a pair reports to the objects on both sides. For the other object they check just part of the sequence, or nothing. A lost, doubled or misnamed event on that side could go unnoticed. We want those tests to hold both sides to the same events: during a pass, after a pair restarts, for each body combination, after changes made inside a callback, and in join order. Also cover a runner moving between two adjoining gates, and a gate holding two runners, one of which leaves.

A trigger pair has two listeners, and the collider documentation says that enter, stay and exit go to the behaviours of both objects. The tests I am about to change mostly look at one of them. They compare the trigger's log in full and then give the other object a lighter check, or no check. That is the gap I want to close.

The clearest example is the pass through the gate. The gate's log is compared with `expected`: one enter, nine stays and one exit, so 11 lines. For the runner, the test compares only the size, the first line and the last line. Suppose the fifth line of `runnerLog` were a second "Runner enter Gate" instead of "Runner stay Gate". The size would still be 11, the front would still be the enter and the back would still be the exit, so the present checks would pass.

The parameterised ending test has a similar hole after the undo step. It clears both logs, undoes the action, runs one step and then looks only at `gateLog`. A pair that restarts for the gate but stays silent for the runner would pass. The table of body combinations counts what the gate hears and does not listen to `other` at all. The callback test checks `runnerLog` after the first step and then ignores it for the next two.

The expected lines for one side follow mechanically from the lines for the other side, because the probe writes the object's name, the event and the other object's name. I therefore want a small helper, `Mirrored`, that swaps the first and last word of each line and keeps the event between them. For "Gate enter Runner" the first space is at index 4 and the last one at index 10. The helper joins "Runner", " enter " and "Gate" into "Runner enter Gate". An empty log gives an empty log, which is what the combinations without a pair need.

The alternative is to write out a second literal list everywhere. That suits the callback test, where each list has two or three entries and the exact names are the point. It does not suit the gate pass, where a second loop would build nine identical stays, or the body table, where the expectation depends on the case. I use literals in the first situation and `Mirrored` in the others. The helper splits at the first and last space, so it needs object names without spaces, and I state that in its comment.

With `Mirrored(expected)` the runner's check in the gate pass becomes one whole comparison. It implies the three checks that it replaces, because equal vectors have equal sizes, fronts and backs. In the faulty example above, the fifth line now differs from "Runner stay Gate" and the test fails, with both logs printed.

In the ending test, the runner should hear exactly "Runner enter Gate" in the step after the undo. I also check that one pair is tracked at that point, since the same test already checks that the count is zero once the pair has ended. Both follow from the idea in the existing message that the pair starts afresh. Endings without an undo action return before this point, so they are unaffected.

The body table needs a listener on `other`. Its log has to live as long as the loop body, because destroying the gate while the two overlap sends an exit to the other object. Declaring `otherLog` in the loop body, before the two `DestroyImmediate` calls, gives it that lifetime. The comparison comes before those calls, so the exit does not disturb it. For a static trigger and a kinematic body, both logs hold one enter and two stays. For two static objects both logs are empty. The existing count and size checks remain, because they state what the gate itself must hear.

The callback test deserves the same care, because a collider that is destroyed or disabled before its enter goes out must not produce an exit for the runner later. After the first step I clear `runnerLog` together with `log`. The second step should give "Runner stay A" and "Runner enter D", and the third "Runner stay A", "Runner enter C" and "Runner stay D". A stray "Runner exit C" in the second step would now be caught, whereas the present assertions never look at the runner there.

In the join order test the runner is the common partner of all six volumes. It should hear the entries in the same order as the volumes do, ending with V3 and V1, which rejoined last. Here the order is the subject of the test, so I compare the runner's log with `Mirrored(log)` directly and do not sort anything.

Those changes still involve at most one pair ending at a time. I also want a runner that has two pairs in different phases in one step. Two boxes of depth 2 centred at z = 1 and z = 3 meet at z = 2, and a sphere of radius 0.25 placed at z = 1, 2 or 3 lies in the first, in both or in the second. Going from 2 to 3 ends the first pair while the second one stays. Going back to 2 starts the first pair again. Finally, z = 8 ends both pairs in the same step.

I place the runner through its transform instead of giving it a velocity. The rigid body documentation allows code to set the transform directly, with the next step starting from there, so each row of the table is a single step with a clear position. No sphere is placed so that it only touches a box face, so the expectations do not rest on how touching shapes or rounding are treated.

The second new case turns the roles around: one gate of width 6 holds two runners at x = -1.5 and x = 1.5, and the left one leaves. The gate must hear an exit for Left and a stay for Right, while each runner hears only its own event. The runners have radius 0.5, so they do not overlap each other. One tracked pair should remain at the end.

When one object hears an exit and a stay in the same step, I do not want to fix which comes first. The existing order test covers entries, and I have found no promise about how exits are ordered against stays of other pairs. A second helper, `Sorted`, puts both sides of such a comparison in alphabetical order. That still catches a missing, extra or misnamed event, since duplicates survive sorting. Everything here uses the fixture's builders and the standard algorithms that the test already includes, and the engine itself needs no change.

@@ -11,6 +11,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The same events as the other side hears them: "Gate enter Runner" becomes
+// "Runner enter Gate". Object names must not contain spaces.
+Log Mirrored(const Log& log) {
+    Log out;
+    for (const std::string& line : log) {
+        size_t first = line.find(' ');
+        size_t last = line.rfind(' ');
+        out.push_back(line.substr(last + 1) + line.substr(first, last - first + 1) +
+                      line.substr(0, first));
+    }
+    return out;
+}
+
+// For steps in which one object hears of several pairs in different phases:
+// compares what was heard without fixing the order between the pairs.
+Log Sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 class TriggerTest : public test::PhysicsTest {
 protected:
@@ -45,9 +65,7 @@
     expected.push_back("Gate exit Runner");
     EXPECT_EQ(gateLog, expected);
     // The runner hears the same, with the gate as the other side.
-    ASSERT_EQ(runnerLog.size(), expected.size());
-    EXPECT_EQ(runnerLog.front(), "Runner enter Gate");
-    EXPECT_EQ(runnerLog.back(), "Runner exit Gate");
+    EXPECT_EQ(runnerLog, Mirrored(expected));
     EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
 
@@ -93,6 +111,8 @@
     e.undo(gate, runner);
     Step();
     EXPECT_EQ(gateLog, Log{"Gate enter Runner"}) << "the pair starts afresh";
+    EXPECT_EQ(runnerLog, Log{"Runner enter Gate"}) << "and does so for both sides";
+    EXPECT_EQ(physics().triggerPairCount(), 1u);
 }
 
 BoxCollider& GateCollider(GameObject& g) {
@@ -184,10 +204,13 @@
         GameObject& other = Spawn("Other", {x, 0, 0});
         AddSphere(other, 0.5f, c.otherTrigger);
         if (c.otherBody) AddBody(other, c.otherBody == 1, false);
+        Log otherLog;
+        Listen(other, otherLog);
         Step(3);
         int enters = int(std::count(log.begin(), log.end(), "Gate enter Other"));
         EXPECT_EQ(enters, c.enters);
         EXPECT_EQ(log.size(), size_t(c.enters * 3)) << "one event per pair per step";
+        EXPECT_EQ(otherLog, Mirrored(log)) << "both sides hear the same events";
         DestroyImmediate(gate);
         DestroyImmediate(other);
     }
@@ -280,12 +303,16 @@
     EXPECT_EQ(log, Log{"A enter Runner"}) << "B and C never began";
     EXPECT_EQ(runnerLog, Log{"Runner enter A"});
     log.clear();
+    runnerLog.clear();
     Step();
     EXPECT_EQ(log, (Log{"A stay Runner", "D enter Runner"}));
+    EXPECT_EQ(runnerLog, (Log{"Runner stay A", "Runner enter D"})) << "no exit from B or C";
     log.clear();
+    runnerLog.clear();
     cCollider.SetEnabled(true);
     Step();
     EXPECT_EQ(log, (Log{"A stay Runner", "C enter Runner", "D stay Runner"}));
+    EXPECT_EQ(runnerLog, (Log{"Runner stay A", "Runner enter C", "Runner stay D"}));
 }
 
 TEST_F(TriggerTest, APickupThatDestroysItselfOnEntry) {
@@ -350,6 +377,7 @@
     AddBox(*volumes[3], {2, 2, 2}, true);  // rejoins last
     AddBox(*volumes[1], {2, 2, 2}, true);
     Log log;
+    Listen(runner, runnerLog);
     for (GameObject* v : volumes) {
         Listen(*v, log);
         v->transform().SetPosition({0, 0, 0});
@@ -357,6 +385,79 @@
     Step();
     EXPECT_EQ(log, (Log{"V0 enter Runner", "V2 enter Runner", "V4 enter Runner", "V5 enter Runner",
                         "V3 enter Runner", "V1 enter Runner"}));
+    EXPECT_EQ(runnerLog, Mirrored(log)) << "the runner hears them in the same order";
+}
+
+TEST_F(TriggerTest, ARunnerHearsEachOfTwoGatesOnItsOwn) {
+    // The gates meet at z = 2; the runner is put from place to place, with one
+    // step at each.
+    struct Stop {
+        const char* name;
+        float z;
+        Log first, second;  // what each gate hears in that step
+    };
+    const Stop stops[] = {
+        {"before both", -5, {}, {}},
+        {"in the first", 1, {"First enter Runner"}, {}},
+        {"in both", 2, {"First stay Runner"}, {"Second enter Runner"}},
+        {"in the second", 3, {"First exit Runner"}, {"Second stay Runner"}},
+        {"back in both", 2, {"First enter Runner"}, {"Second stay Runner"}},
+        {"past both", 8, {"First exit Runner"}, {"Second exit Runner"}},
+    };
+    Log firstLog, secondLog;
+    GameObject& first = Spawn("First", {0, 0, 1});
+    AddBox(first, {2, 2, 2}, true);
+    Listen(first, firstLog);
+    GameObject& second = Spawn("Second", {0, 0, 3});
+    AddBox(second, {2, 2, 2}, true);
+    Listen(second, secondLog);
+    GameObject& runner = Spawn("Runner", {0, 0, -5});
+    AddSphere(runner, 0.25f);
+    AddBody(runner, true);
+    Listen(runner, runnerLog);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        firstLog.clear();
+        secondLog.clear();
+        runnerLog.clear();
+        runner.transform().SetPosition({0, 0, stop.z});
+        Step();
+        EXPECT_EQ(firstLog, stop.first);
+        EXPECT_EQ(secondLog, stop.second);
+        Log both = stop.first;
+        both.insert(both.end(), stop.second.begin(), stop.second.end());
+        EXPECT_EQ(Sorted(runnerLog), Sorted(Mirrored(both)));
+    }
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, AGateKeepsOneRunnerWhenTheOtherLeaves) {
+    GameObject& gate = Spawn("Gate", {0, 0, 0});
+    AddBox(gate, {6, 2, 2}, true);
+    Listen(gate, gateLog);
+    Log leftLog, rightLog;
+    GameObject& left = Spawn("Left", {-1.5f, 0, 0});
+    AddSphere(left, 0.5f);
+    AddBody(left, true);
+    Listen(left, leftLog);
+    GameObject& right = Spawn("Right", {1.5f, 0, 0});
+    AddSphere(right, 0.5f);
+    AddBody(right, true);
+    Listen(right, rightLog);
+    Step();
+    EXPECT_EQ(Sorted(gateLog), (Log{"Gate enter Left", "Gate enter Right"}));
+    EXPECT_EQ(leftLog, Log{"Left enter Gate"});
+    EXPECT_EQ(rightLog, Log{"Right enter Gate"});
+
+    gateLog.clear();
+    leftLog.clear();
+    rightLog.clear();
+    left.transform().SetPosition({-20, 0, 0});
+    Step();
+    EXPECT_EQ(Sorted(gateLog), (Log{"Gate exit Left", "Gate stay Right"}));
+    EXPECT_EQ(leftLog, Log{"Left exit Gate"});
+    EXPECT_EQ(rightLog, Log{"Right stay Gate"});
+    EXPECT_EQ(physics().triggerPairCount(), 1u);
 }
 
 }  // namespace
